The DIB_Allocator tests should prove that a bitmap has one holder at a time. Today the threaded test writes a byte into one of its two bitmaps and never reads it back, so a bitmap handed out twice can go unnoticed unless a race checker is running. Bitmaps held together are not compared, the full-stack test does not say which bitmap stays, and no test releases bitmaps solely from a thread that did not get them. Please make the tests fail by themselves in these cases, because a shared buffer means silently corrupted pictures.

The pool hands out raw TDiBitmap pointers, and its central promise is that a pointer belongs to one caller until it is released. The header also says that Get and Release may be called from any thread. The tests lean on this promise but hardly check it. They mostly compare Count and Free_Count, and those numbers can be right while the wrong bitmap is in somebody's hands.

The clearest gap is in Threads_Share_The_Stack. Each thread gets a and b, stores uint8_t(i) into the first byte of a, and releases both. The comment says that two threads handed the same bitmap would write into a at the same time. That is true, but no statement reads the byte afterwards. The simultaneous write is a finding only for a race checker, and in an ordinary run it passes in silence. Nothing is written to b at all, so a pool that gave one thread the same bitmap as both a and b would not be noticed at that point either.

I want the test to carry its own evidence. Each holder fills the whole pixel buffer with a value that belongs to it alone, and later checks that every byte still has that value. Two small helpers do this, one to write the mark and one to verify it. SizeImage gives the number of bytes in the buffer and GetBits gives its start, so the helpers work for any bitmap size. The verifying helper also requires IsOK, since a bitmap without pixels would otherwise pass the byte check trivially.

In the threaded test, thread t uses 2 * t + 1 for a and 2 * t + 2 for b. With t running from 0 to 3 this gives the values 1 to 8 with no repeats, so a mark identifies both the thread and which of its two bitmaps is meant. Using i, as the present line does, would not work, because all four threads run through the same values of i and could overwrite each other with an equal byte.

Take thread 0 at i = 0, where b is requested with width 16, and suppose the pool returned one bitmap for both requests. The present loop writes 0 into a and goes on to the releases without noticing. With the marks, the buffer is first filled with 1 and then with 2, the check on a finds 2, and the failure is certain. If the same bitmap goes to thread 0 and thread 3 instead, thread 0 expects 1 and may find 7 or 8. That case depends on timing, so I yield between marking and checking, which gives the other holder a chance to write. With 5000 rounds in each of four threads, a real fault has many chances to show.

The threads report through an atomic counter instead of calling EXPECT_TRUE in the loop. A broken pool could fail thousands of times, and one number compared with 0 after the join is easier to read than thousands of messages. The counter is shared by reference, while t stays captured by value, as it is now. The write into a is kept in a stronger form, so a race checker still has the same conflict to find.

After the join, the test already requires Free_Count to be at most 5 and Count to equal Free_Count. Neither check would reveal the same pointer lying on the stack twice. I therefore take exactly as many bitmaps as are free, put them in a std::set and compare its size with that number. If the stack held 4 entries and two were the same pointer, the set would have 3 elements and the comparison would fail. The free count must then be 0, and the bitmaps go back to the pool so that the test leaks nothing.

The single-threaded tests deserve the same treatment, because there the result does not depend on timing at all. In the first test a, b and c are all held at once, so marking them 1, 2 and 3 and then checking all three shows that they share no pixels. I do not check marks on a bitmap that has been released and fetched again. The header only says that the pixels are whatever the last user left, and a test should not turn that into a guarantee.

The full-stack test has a different blind spot. Its pool has a limit of 1, it releases an unnamed bitmap and then a, and it expects the pair (1, 1) for the free count and the total. A Release that deleted the kept bitmap and stored a in its place would give the same pair, although the header says that the bitmap coming back is the one deleted when there is no room. Naming the first released bitmap b lets the test require that the next Get returns b. Writing to b and reading it back then confirms that its pixels are still usable.

The threaded loop always releases a bitmap on the thread that got it, so it never singles out the case where ownership moves. A separate test gets three bitmaps on the main thread and releases them all on a worker. It expects 3 free and 3 counted, and then requires the main thread to receive the same pointers in reverse order. The first test checks last in, first out with only one bitmap on the stack, so this tests the order with several, and across threads. Joining the worker before any check makes the result deterministic.

I considered calling Purge while the threads are running, but the header promises thread safety for Get and Release only, so such a test would demand something the class does not state. What remains is confined to documented behaviour. The new standard headers are algorithm for filling and scanning, atomic for the counter, set for the distinctness check, and cstdint because the helpers use uint8_t directly.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -16,6 +20,18 @@
 #include "model/shape_drawing.h"
 
 namespace {
+
+// Fills a bitmap's pixels with the mark of its holder.
+void Mark_Pixels(TDiBitmap& bitmap, uint8_t mark) {
+  std::fill_n(bitmap.GetBits(), bitmap.SizeImage(), mark);
+}
+
+// Whether every byte still carries the mark, that is, no other holder has written over it.
+bool Holds_Mark(const TDiBitmap& bitmap, uint8_t mark) {
+  const uint8_t* bits = bitmap.GetBits();
+  return bitmap.IsOK() &&
+         std::all_of(bits, bits + bitmap.SizeImage(), [mark](uint8_t byte) { return byte == mark; });
+}
 
 TEST(DIB_Allocator, Pool_Sizes_Are_Reused_Others_Are_Not) {
   GUI_Colors colors;
@@ -26,6 +42,11 @@
   TDiBitmap* a = pool.Get(36, 36);
   TDiBitmap* b = pool.Get(36, 36);
   TDiBitmap* c = pool.Get(36, 36);  // stack empty: a new one
+  // Bitmaps held at the same time share no pixels.
+  Mark_Pixels(*a, 1);
+  Mark_Pixels(*b, 2);
+  Mark_Pixels(*c, 3);
+  EXPECT_TRUE(Holds_Mark(*a, 1) && Holds_Mark(*b, 2) && Holds_Mark(*c, 3));
   EXPECT_TRUE(pool.Count() == 3 && a->BitsPixel() == 8);
   EXPECT_EQ(a->GetColor(10), colors.Scheme_RGB(0));  // the program palette
   pool.Release(c);
@@ -49,9 +70,15 @@
   GUI_Colors colors;
   DIB_Allocator pool(0, 1, 36);
   TDiBitmap* a = pool.Get(36, 36);
-  pool.Release(pool.Get(36, 36));
+  TDiBitmap* b = pool.Get(36, 36);
+  pool.Release(b);
   pool.Release(a);  // onto a full stack: deleted
   EXPECT_EQ(std::pair(pool.Free_Count(), pool.Count()), std::pair(1, 1));
+  // The bitmap that was kept first is the one that stays, and it is still usable.
+  EXPECT_EQ(pool.Get(36, 36), b);
+  Mark_Pixels(*b, 1);
+  EXPECT_TRUE(Holds_Mark(*b, 1));
+  pool.Release(b);
   // A side that is not a multiple of 4 still pools.
   DIB_Allocator odd(0, 2, 1687);
   TDiBitmap* bitmap = odd.Get(1687, 1687);
@@ -71,18 +98,39 @@
   picture.reset();  // under the address checker: no use of the pool
 }
 
+TEST(DIB_Allocator, Another_Thread_May_Release) {
+  GUI_Colors colors;
+  DIB_Allocator pool(0, 3, 16);
+  std::vector<TDiBitmap*> held;
+  for (int i = 0; i < 3; ++i) held.push_back(pool.Get(16, 16));
+  std::thread([&pool, &held] {
+    for (TDiBitmap* bitmap : held) pool.Release(bitmap);
+  }).join();
+  EXPECT_EQ(std::pair(pool.Free_Count(), pool.Count()), std::pair(3, 3));
+  // This thread gets the same three back, last in, first out.
+  for (auto it = held.rbegin(); it != held.rend(); ++it) EXPECT_EQ(pool.Get(16, 16), *it);
+  EXPECT_EQ(pool.Free_Count(), 0);
+  for (TDiBitmap* bitmap : held) pool.Release(bitmap);
+}
+
 TEST(DIB_Allocator, Threads_Share_The_Stack) {
   GUI_Colors colors;
   DIB_Allocator pool(2, 5, 16);
   std::vector<std::thread> threads;
+  std::atomic<int> overwritten{0};
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &overwritten, t] {
+      // No two threads, and no two bitmaps of one thread, use the same mark.
+      const uint8_t mark_a = uint8_t(2 * t + 1), mark_b = uint8_t(2 * t + 2);
       for (int i = 0; i < 5000; ++i) {
         // b alternates between the pool width and 17, so the threads mix pooled and unpooled
-        // bitmaps. If two threads were ever handed the same bitmap, they would write into a at the
-        // same time.
+        // bitmaps. If a bitmap were ever handed out twice, one holder would write over the mark of
+        // the other.
         TDiBitmap *a = pool.Get(16, 16), *b = pool.Get(16 + (i + t) % 2, 16);
-        a->GetBits()[0] = uint8_t(i);
+        Mark_Pixels(*a, mark_a);
+        Mark_Pixels(*b, mark_b);
+        std::this_thread::yield();  // gives another holder the chance to write
+        if (!Holds_Mark(*a, mark_a) || !Holds_Mark(*b, mark_b)) ++overwritten;
         pool.Release(b);
         pool.Release(a);
       }
@@ -93,6 +141,14 @@
   // 5, so Count equals Free_Count.
   EXPECT_LE(pool.Free_Count(), 5);
   EXPECT_EQ(pool.Count(), pool.Free_Count());
+  EXPECT_EQ(overwritten.load(), 0);
+  // The kept bitmaps are all different: none lies on the stack twice.
+  const int32_t kept = pool.Free_Count();
+  std::set<TDiBitmap*> taken;
+  for (int32_t i = 0; i < kept; ++i) taken.insert(pool.Get(16, 16));
+  EXPECT_EQ(int32_t(taken.size()), kept);
+  EXPECT_EQ(pool.Free_Count(), 0);
+  for (TDiBitmap* bitmap : taken) pool.Release(bitmap);
 }
 
 }  // namespace
